An era table whose oldest era starts within 16 bits but whose later era starts beyond them, say in 33000, is accepted as usable by the simple calculator, although its header promises that it is not. Such a table should be refused as a whole, with the existing bad-era-data answer, even for years in its older eras. Otherwise the window offers an era whose years it cannot express.

The constructor of `SimpleCalc` decides whether an era table suits the 16-bit arithmetic. Today it passes only `eras[0].firstYear` to `FitsInt16`. For the other eras it checks the length counted from the preceding era, which must lie between 1 and the `int16_t` maximum. A length can be well within 16 bits while the year it leads up to is not, so a late first year slips through. The header states that `Usable()` is false for "a first year beyond 16 bits", and it does not limit that to the oldest era.

Take first years 1868, 1912, 1926 and 33000. The present lines accept 1868, compute the lengths 45, 15 and 31075, find each of them acceptable and set `m_usable` to true. Yet year 1 of the newest era is 33000, which no `int16_t` can hold. `EraToWestern` probably blames the size of the result for that, although the table is at fault. With the new check, 33000 fails `FitsInt16`, the constructor returns early and `m_usable` stays false. With 1989 in place of 33000, the lengths are 45, 15 and 64 both before and after, and the table remains usable.

The smallest repair is one more `FitsInt16` call inside the existing loop. I prefer to put the whole rule into a helper, `ErasFit`, that runs before anything is stored. The conditions for a usable table then stand in one place, and a refused table no longer leaves `m_lengths` partly filled. The length formula is needed both for checking and for storing, so it gets its own small function, `CountedLength`, and the two uses cannot drift apart. Checking only the newest era's year would also be enough, given that the years never fall, but that relies on an argument the reader would have to reconstruct. Checking each era says directly what the header says.

The order inside `ErasFit` matters. The present code widens to `int64_t` because two arbitrary `int32_t` years could overflow when subtracted. In the helper, both years have passed `FitsInt16` before `CountedLength` sees them, so the largest possible length is 65536 and `int32_t` is sufficient. The upper limit on the length still has to stay, because a negative first year followed by a large one can give a length above 32767 even when both years fit. Two eras starting in the same year still give length 1 and are still accepted.

The visible consequence is that a table with one unreachable era now loses its older eras too: a year such as 1950, which falls in the third era of my example, gets `BadEraData()` instead of an era year. That is how other unusable tables are already treated, and the existing tests expect that text for 1950. A test should pin the boundary: with the first three years as above, a newest era starting in 32767 is usable, while 32768 is not. It should also check that both conversions answer `BadEraData()` for the refused table.

@@ -14,6 +14,30 @@
 bool FitsInt16(int32_t value)
 {
     return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// Years of an era up to the first year of the next, that year included. Both
+// first years must fit 16 bits.
+int32_t CountedLength(const SimpleCalc::Era& era, const SimpleCalc::Era& next)
+{
+    return next.firstYear - era.firstYear + 1;
+}
+
+// Whether every first year and every length fits the 16-bit arithmetic. A
+// short length says nothing about the year it leads to, so both are checked.
+bool ErasFit(const SimpleCalc::Eras& eras)
+{
+    for (int k = 0; k < SimpleCalc::kEraCount; ++k) {
+        if (!FitsInt16(eras[k].firstYear))
+            return false;
+        if (k == 0)
+            continue;
+        // An era that starts before the one it follows has no length here.
+        const int32_t length = CountedLength(eras[k - 1], eras[k]);
+        if (length < 1 || !FitsInt16(length))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,16 +81,11 @@
 SimpleCalc::SimpleCalc(const Eras& eras)
     : m_eras(eras)
 {
-    if (!FitsInt16(eras[0].firstYear))
+    if (!ErasFit(eras))
         return;
     m_lengths[0] = static_cast<int16_t>(eras[0].firstYear);
-    for (int k = 1; k < kEraCount; ++k) {
-        const int64_t length = int64_t{eras[k].firstYear} - eras[k - 1].firstYear + 1;
-        // An era that starts before the one it follows has no length here.
-        if (length < 1 || length > std::numeric_limits<int16_t>::max())
-            return;
-        m_lengths[k] = static_cast<int16_t>(length);
-    }
+    for (int k = 1; k < kEraCount; ++k)
+        m_lengths[k] = static_cast<int16_t>(CountedLength(eras[k - 1], eras[k]));
     m_lengths[kEraCount] = kNewestEraLength;
     m_usable = true;
 }
